The player palette tests mostly stay within ordinary values, and the limits of the palettes and the fader need cases of their own. Please cover:
- a chosen palette index outside the table, both plain and during a fade
- the second player's table below zero and at extreme indexes
- a fade step larger than the distance left
- a fade when every sprite palette bank is taken
- the extra whitening alone at and above 256, then back to zero
- closing the fader when it holds no bank

A mistake here would show wrong colours or free a bank that another sprite uses. The game's behaviour must not change.

These tests work on the palette shadow in pals::colorBuf. The fixture's bank helper copies the 16 colours of one sprite bank, colours copies a palette, and ownBank is the bank that the player holds. What is missing is a set of cases at the limits, where an index, a step or a bank number stops being ordinary. The game code already has a stated rule for most of these limits, so my work is to pin those rules down and leave the program alone.

The palette tables show the gap most plainly. The present checks ask playerColours for -1 and 24, and both must give entry 0. For rorovazeColours they ask for 19 and not for a negative index. If the second function lost its lower bound, these lines would still pass. I add -1 for it, and I also add 23. That index is valid in the first table, which has 24 entries, but it is outside the second, which has 19, so it catches a bound taken from the wrong table.

Both functions take an int64_t, so I also ask for INT64_MIN and INT64_MAX. Under the present lines rorovazeColours(INT64_MIN) is never called. Under the new lines it must return the same pointer as rorovazeColours(0). Comparing pointers is right here, because the existing checks do the same and the rule is that such an index reads the first entry.

A table lookup that falls back correctly does not prove that the fader uses it. The chosen index lives in pp::state.playerPaletteIndex, and the code that fills the player's bank could read the table directly. So I want a case that puts -1, 24, INT64_MIN and INT64_MAX into the state itself and then looks at the bank after a frame.

That case has a trap. The bank may already hold palette 0, and then an update that does nothing would pass. I therefore choose palette 7 first, run a frame and check that the bank shows it, before each outside index. With index 24, the bank goes from the colours of palette 7 to those of palette 0, so the check sees a real write.

The same case covers the two other users of the choice. replaceDeduverColours must leave the default colour 13 as it is, because an outside choice counts as the default palette. A fade with alpha 64 must lend a bank that holds palette 0 faded to white. I run the fade once, with INT64_MAX still chosen, since one outside value is enough to show which palette the fader starts from.

Several of the new checks need a palette faded to white, so the fixture gets a small helper, whitened, built on korri::video::clrFadeFast. That function takes its alpha out of 32 while the fader counts to 256, so the helper converts with alpha * 32 / 256. I use alphas that are multiples of 8, which makes the conversion exact and keeps the tests from depending on how a remainder is rounded.

The next limit is a step that is larger than the distance left. The fader's speed moves the alpha toward its target each frame, and the alpha is meant to stay within 0..256. I start at 0 with target 96 and speed 64. The first frame gives 64, which is 8 of 32. A second full step would give 128, so the right answer is 96, which is 12 of 32. I check this on two frames in a row, because a fader that overshoots and comes back could look correct on one of them.

Going down, the target becomes 0 with the same speed. The alpha goes from 96 to 32, and a full step from there would give -32. The test expects 0, no lent bank, and the bank marked free on that same frame. This matters because a fade that misses 0 might never count as ended, and the player would then keep the spare bank.

The shortage of banks is the case I consider most valuable. When all 32 banks are taken, allocObjPal hands out bank 0 as shared. Zero is also a number that careless code treats as no bank, whereas here the mark for none is kNoFadeBank, and fadeBank reports -1. The test marks every bank as used and starts a fade at alpha 32 with speed 16. It expects fadeBank to be 0 after one frame, with the colours at alpha 16 in bank 0.

Giving bank 0 back must not free it, because it belongs to whoever holds it. After the second frame the alpha is 0, so I check that fadeBank is -1, that sharedBankUsers has gone from 1 to 0, and that all 32 marks are still 1. I set the marks directly with std::fill_n instead of allocating in a loop. The test is about the fader, and the direct way leaves sharedBankUsers at 0 before the fade starts.

For the whitening, the present lines set playerFadeAlpha to 200 and expect a white bank. That leaves open whether playerFadeExtra on its own is limited, and whether the bank goes back when the whitening stops. I set the alpha to 0 and try an extra of 256 and then 1000, and both must give 16 white colours. Before each one I run a frame with an extra of 64 and check the partial fade, since the bank is already white from the earlier check and a stale bank would pass. Then the extra goes to 0, and the bank must be free.

Closing has a similar gap. The present case ends with playerFaderSys null and fadeBank at -1 after a bank was lent. With no fade, playerFadePalId holds kNoFadeBank, which is 0xFFFF and not a usable bank number. I compare the 32 marks before and after closing, so that freeing any bank by mistake fails the test. I also raise the alpha to 256 after the close and run one more frame, because a closed system must not update and so must not lend a bank.

I keep these as separate tests where the starting state differs, and I extend an existing test where the state carries on naturally, as with the whitening and the tables. The existing checks all stay. The one assumption I make beyond the stated rules is that a step stops exactly at the target. This is how I read a speed that moves toward the target, and a range of 0..256 leaves no room for -32. No game source needs to change for these cases, and a full run of the tests still has to confirm them.

@@ -39,6 +39,12 @@
         return {&pals::colorBuf[pals::kObjPalBase + b * 16], &pals::colorBuf[pals::kObjPalBase + b * 16 + 16]};
     }
     static std::vector<uint16_t> colours(const uint16_t* c) { return {c, c + 16}; }
+    // A palette of the player's faded to white by alpha / 256.
+    static std::vector<uint16_t> whitened(int64_t index, uint32_t alpha) {
+        std::vector<uint16_t> out(16);
+        korri::video::clrFadeFast(pp::playerColours(index), pp::kWhite, out.data(), 16, alpha * 32 / 256);
+        return out;
+    }
 
     int ownBank = 0;
 };
@@ -54,6 +60,28 @@
     pp::state.playerPaletteIndex = 12;
     frame();
     EXPECT_EQ(bank(ownBank), colours(pp::playerColours(12)));
+}
+
+// A choice outside the table counts as the default palette: in the player's
+// bank, in the colour replacement and in a fade.
+TEST_F(PlayerPalettes, AChoiceOutsideTheTableShowsTheDefault) {
+    const int64_t outside[] = {-1, pp::kPlayerPaletteCount, INT64_MIN, INT64_MAX};
+    for (const int64_t index : outside) {
+        SCOPED_TRACE(index);
+        pp::state.playerPaletteIndex = 7;
+        frame();
+        EXPECT_EQ(bank(ownBank), colours(pp::playerColours(7)));
+        pp::state.playerPaletteIndex = index;
+        frame();
+        EXPECT_EQ(bank(ownBank), colours(pp::playerColours(0)));
+        pals::colorBuf[5] = pp::playerColours(0)[13];
+        pp::replaceDeduverColours();
+        EXPECT_EQ(pals::colorBuf[5], pp::playerColours(0)[13]);
+    }
+    pp::state.playerFadeAlpha = 64;
+    frame();
+    ASSERT_GE(pp::fadeBank(), 0);
+    EXPECT_EQ(bank(pp::fadeBank()), whitened(0, 64));
 }
 
 // A fade lends a bank holding the chosen palette faded toward the colour;
@@ -80,6 +108,45 @@
     EXPECT_EQ(bank(ownBank), colours(pp::playerColours(3)));
 }
 
+// A step larger than the distance left stops at the target, on the way up
+// and on the way down.
+TEST_F(PlayerPalettes, AStepPastTheTargetStopsThere) {
+    pp::state.playerFadeTarget = 96;
+    pp::state.playerFadeSpeed = 64;
+    frame();  // 64
+    const int lent = pp::fadeBank();
+    ASSERT_GE(lent, 0);
+    EXPECT_EQ(bank(lent), whitened(0, 64));
+    for (int i = 0; i < 2; ++i) {
+        frame();  // 96, not 128, and it stays there
+        EXPECT_EQ(pp::state.playerFadeAlpha, 96);
+        EXPECT_EQ(bank(lent), whitened(0, 96));
+    }
+    pp::state.playerFadeTarget = 0;
+    frame();  // 32
+    EXPECT_EQ(pp::fadeBank(), lent);
+    frame();  // 0, not -32: the fade ends
+    EXPECT_EQ(pp::state.playerFadeAlpha, 0);
+    EXPECT_EQ(pp::fadeBank(), -1);
+    EXPECT_EQ(pals::objPals[lent], 0);
+}
+
+// With every bank taken the fade shares bank 0, and giving it back leaves
+// the bank to its holder.
+TEST_F(PlayerPalettes, AFadeWithNoBankFreeSharesBankZero) {
+    std::fill_n(pals::objPals, pals::kObjPalCount, uint8_t{1});
+    pp::state.playerFadeAlpha = 32;
+    pp::state.playerFadeSpeed = 16;
+    frame();  // 16
+    ASSERT_EQ(pp::fadeBank(), 0);
+    EXPECT_EQ(pals::banksState.sharedBankUsers, 1);
+    EXPECT_EQ(bank(0), whitened(0, 16));
+    frame();  // 0: the fade ends
+    EXPECT_EQ(pp::fadeBank(), -1);
+    EXPECT_EQ(pals::banksState.sharedBankUsers, 0);
+    EXPECT_EQ(std::count(pals::objPals, pals::objPals + pals::kObjPalCount, 1), pals::kObjPalCount);
+}
+
 // The shield's whitening tints the player with the alpha at 0; above 256 in
 // all it counts as 256.
 TEST_F(PlayerPalettes, TheExtraWhiteningTintsAtAlphaZero) {
@@ -93,6 +160,19 @@
     pp::state.playerFadeAlpha = 200;
     frame();
     EXPECT_EQ(bank(lent), std::vector<uint16_t>(16, pp::kWhite));
+    pp::state.playerFadeAlpha = 0;
+    for (const int extra : {256, 1000}) {  // the extra alone, at the limit and above it
+        pp::state.playerFadeExtra = 64;
+        frame();
+        EXPECT_EQ(bank(lent), whitened(0, 64));
+        pp::state.playerFadeExtra = extra;
+        frame();
+        EXPECT_EQ(bank(lent), std::vector<uint16_t>(16, pp::kWhite));
+    }
+    pp::state.playerFadeExtra = 0;
+    frame();  // nothing left to show: the bank goes back
+    EXPECT_EQ(pp::fadeBank(), -1);
+    EXPECT_EQ(pals::objPals[lent], 0);
 }
 
 TEST_F(PlayerPalettes, ClosingGivesTheBankBack) {
@@ -103,6 +183,21 @@
     pp::state.playerFaderSys->procs->close(pp::state.playerFaderSys);
     EXPECT_EQ(pals::objPals[lent], 0);
     EXPECT_EQ(pp::state.playerFaderSys, nullptr);
+    EXPECT_EQ(pp::fadeBank(), -1);
+}
+
+// Closing with no bank lent frees nobody's bank, and a closed fader lends
+// none.
+TEST_F(PlayerPalettes, ClosingWithoutAFadeFreesNothing) {
+    frame();
+    ASSERT_EQ(pp::fadeBank(), -1);
+    const std::vector<uint8_t> before(pals::objPals, pals::objPals + pals::kObjPalCount);
+    pp::state.playerFaderSys->procs->close(pp::state.playerFaderSys);
+    EXPECT_EQ(std::vector<uint8_t>(pals::objPals, pals::objPals + pals::kObjPalCount), before);
+    EXPECT_EQ(pals::objPals[ownBank], 1);
+    EXPECT_EQ(pp::state.playerFaderSys, nullptr);
+    pp::state.playerFadeAlpha = 256;
+    frame();
     EXPECT_EQ(pp::fadeBank(), -1);
 }
 
@@ -147,6 +242,13 @@
     EXPECT_EQ(pp::playerColours(-1), pp::playerColours(0));
     EXPECT_EQ(pp::playerColours(24), pp::playerColours(0));
     EXPECT_EQ(pp::rorovazeColours(19), pp::rorovazeColours(0));
+    EXPECT_EQ(pp::rorovazeColours(-1), pp::rorovazeColours(0));
+    // The first table's last index is outside the second, shorter one.
+    EXPECT_EQ(pp::rorovazeColours(pp::kPlayerPaletteCount - 1), pp::rorovazeColours(0));
+    for (const int64_t index : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(pp::playerColours(index), pp::playerColours(0)) << index;
+        EXPECT_EQ(pp::rorovazeColours(index), pp::rorovazeColours(0)) << index;
+    }
 }
 
 }  // namespace
